In the yorvin gratings corpus test, a picture without a grating (truth "none") gets the same verdict whether its spectrum is full only at the mean's place, as it should be, or is completely dark. Both count as no answer, so a transform that stops producing anything on these pictures goes unnoticed. A spectrum full at the mean's place and nowhere else should count as right for such a picture, and a dark one should still count as no answer. Verdicts on pictures with a grating must not change. Cover the verdict rules with checks that need no OpenGL.

The comment at the top of the test states what a spectrum must look like on a frame without a grating: full only at the mean's place. The judging code never confirms that. It can see that such a frame has gone wrong, because any full pixel elsewhere sets `stray`, but it cannot see that the frame has come out as required.

The cause is in the pixel loop. One condition skips a pixel when its channel value is below 250 and also when it lies near (0, 0), so a full pixel at the mean's place leaves no trace. The only way to set `right` is guarded by `!none`, so on a frame without a grating `right` is always false. The final lines then return `kNone` whenever neither `right` nor `stray` is set, which covers every gratingless frame without strays, good or bad.

Take a 64 x 64 output for a case whose truth is "none", with only pixel (0, 0) full. Today that pixel is skipped, both flags stay false, the answer is empty and the verdict is `kNone`. An entirely black output gives exactly the same result. With the mean's place remembered, the first output sets `mean` and is judged `kRight` with the answer "none", while the black one leaves `mean` false and stays `kNone`.

The distinction matters because of how the runner uses verdicts: it fails on a picture recorded right that is no longer read right, and on a wrong answer that is not recorded. A picture that can only ever be none or wrong gives no protection against the transform going dark. Once these pictures are recorded right, a black spectrum on one of them becomes a loss and fails the run.

I considered simply returning `kRight` for a gratingless frame whenever nothing is stray. That is shorter, but it would reward the black output, which is the very failure I want to expose. I also considered calling a dark spectrum `kWrong`. That would introduce wrong answers that the record may not hold, and a spectrum showing nothing fits `kNone` better, since nothing has been answered. So the mean's place has to be observed, and its absence stays a missing answer.

For pictures with a grating I keep the present rule exactly: a stray makes the verdict wrong, otherwise the grating's place or its mirror makes it right, otherwise it is none. I do not demand a full mean there. The loop looks at the output's pixels, and when the output is much smaller than the spectrum some texels may not be shown at all, so a new demand could turn a recorded right picture into a loss. For gratingless frames the same sampling effect can at worst leave the verdict at `kNone`, which is what they get now. The tolerance of `Near` also applies to the mean's place, so a full neighbour of (0, 0) counts as the mean.

The verdict depends on four booleans, so I put the rule in a small function, `Judge`, next to `Near`. The loop then only gathers what is full, and the rule can be checked without a rendering context. The answer text follows the verdict: strays still list their places, a right verdict gives the case's truth, and anything else stays empty. A method that fails or yields no frame is probably turned away with `kNone` before the loop is reached, and that needs no change.

On the next run, gratingless pictures whose spectra are clean and which are recorded as none should show up as gains. According to the runner's own description, gains do not fail a run, and they are written to the record only when `CORPUS_RECORD` is set. No other file therefore has to change for the tests to pass, but the new protection starts only after those gains have been recorded. The printed totals of right and none will shift accordingly.

The checks should pin down two things. The first is the verdict itself: without a grating, the mean alone is right, nothing full is none, and a stray is wrong with or without the mean; with a grating, the mean alone is still none, the grating's place is right, and a stray beside it is wrong. The second is the extent of the mean's place on the wrapped spectrum. With a size of 64, (63, 63) belongs to it because both gaps wrap to 1, whereas (2, 0) and (0, 62) do not, because each has a gap of 2.

@@ -2,7 +2,9 @@
 // camera variations. The spectrum (|DFT| / N, clipped to 1, unshifted:
 // frequency (u, v) at column u, memory row v) must be full only at the
 // grating's frequency, its mirror and the mean's place; on a frame without
-// a grating (truth "none"), only at the mean's place.
+// a grating (truth "none"), only at the mean's place. Such a frame is read
+// right when that place is full and no other is; a spectrum full nowhere is
+// no answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,14 @@
   return gap(x, Wrap(u, n)) <= 1 && gap(y, Wrap(v, n)) <= 1;
 }
 
+// The verdict by where the spectrum is full: at the mean's place, at the
+// grating's or its mirror's, at any other (stray). `none`: the frame has no
+// grating, and the mean's place alone is right.
+corpus::Verdict Judge(bool none, bool mean, bool grating, bool stray) {
+  if (stray) return corpus::Verdict::kWrong;
+  return (none ? mean : grating) ? corpus::Verdict::kRight : corpus::Verdict::kNone;
+}
+
 TEST(Corpus, YorvinGratings) {
   REQUIRE_GL();
   corpus::Family family("yorvin_gratings");
@@ -49,14 +59,16 @@
     // Green: |DFT(G)|, the grey frame's own (the channel order aside).
     const int channel = step >= 3 ? 1 : 0;
     std::ostringstream full;
-    bool right = false, stray = false;
+    bool mean = false, right = false, stray = false;
     int strays = 0;
     for (int y = 0; y < depth; ++y) {
       const int row = static_cast<int>(std::lround((y + 0.5) * n / depth - 0.5));
       for (int x = 0; x < width; ++x) {
         const int column = static_cast<int>(std::lround((x + 0.5) * n / width - 0.5));
-        if (out->pixel(x, y)[channel] < 250 || Near(column, row, 0, 0, n)) continue;
-        if (!none && (Near(column, row, u, v, n) || Near(column, row, -u, -v, n))) {
+        if (out->pixel(x, y)[channel] < 250) continue;
+        if (Near(column, row, 0, 0, n)) {
+          mean = true;
+        } else if (!none && (Near(column, row, u, v, n) || Near(column, row, -u, -v, n))) {
           right = true;
         } else {
           stray = true;
@@ -66,10 +78,32 @@
       }
     }
     if (strays > 8) full << " and " << strays - 8 << " more";
-    *answer = stray ? "full at " + full.str() : right ? c.truth() : "";
-    if (!right && !stray) return corpus::Verdict::kNone;
-    return right && !stray ? corpus::Verdict::kRight : corpus::Verdict::kWrong;
+    const corpus::Verdict verdict = Judge(none, mean, right, stray);
+    *answer = stray ? "full at " + full.str() : verdict == corpus::Verdict::kRight ? c.truth() : "";
+    return verdict;
   });
 }
 
+// The mean's place reaches one texel around (0, 0), across the edges too.
+TEST(Corpus, YorvinGratingsMeanPlace) {
+  EXPECT_TRUE(Near(0, 0, 0, 0, 64));
+  EXPECT_TRUE(Near(1, 1, 0, 0, 64));
+  EXPECT_TRUE(Near(63, 63, 0, 0, 64));
+  EXPECT_FALSE(Near(2, 0, 0, 0, 64));
+  EXPECT_FALSE(Near(0, 62, 0, 0, 64));
+}
+
+TEST(Corpus, YorvinGratingsVerdicts) {
+  using corpus::Verdict;
+  // Without a grating: the mean alone is right, a dark spectrum no answer.
+  EXPECT_EQ(Judge(true, true, false, false), Verdict::kRight);
+  EXPECT_EQ(Judge(true, false, false, false), Verdict::kNone);
+  EXPECT_EQ(Judge(true, true, false, true), Verdict::kWrong);
+  EXPECT_EQ(Judge(true, false, false, true), Verdict::kWrong);
+  // With one: the mean alone is no answer.
+  EXPECT_EQ(Judge(false, true, false, false), Verdict::kNone);
+  EXPECT_EQ(Judge(false, true, true, false), Verdict::kRight);
+  EXPECT_EQ(Judge(false, true, true, true), Verdict::kWrong);
+}
+
 }  // namespace
